Several contact editor tests load a text but would still pass if part of that load were ignored. The round trip never loads an editor's empty text over filled fields. The SMTP test never loads a CC value. The TAP test accepts a text with a surplus item without looking at what was loaded. The WCTP test never has a load clear a ticked notify box, and after a failed load it compares just the error text. Please make these tests check what the editor actually holds afterwards, so that a lost or stale contact setting gets noticed.

These tests have a common weakness: they confirm that a load was accepted, or that it raised the right error, but not always that the controls changed. An editor that keeps an old value when the new item is empty, or that ticks a box but never clears it, would still satisfy them. That matters because the host stores whatever GetDataAsCSVString returns, so a stale control ends up in the contact record. Nothing suggests that the editors misbehave today; the fault is in what the tests can detect.

The parameterized round trip ends with the valid text in both editors. After again has returned valid, the test only checks that no message box appeared. I load the case's Default text over the filled editor and expect exactly that text back. If an editor skipped empty items, it would still return the old address at this point and the comparison would fail. The existing answerer check follows the reload, so it also covers any warning raised by it.

The SMTP test loads stored into loaded and compares the result with stored. The nested fields of this editor are From, To, CC and Subject, and stored leaves CC empty, so losing CC on loading or writing would go unnoticed. I load "from,to,copy,subject" as the nested item and expect the same text back. Then I load stored again, which must remove "copy" from CC. Plain words are enough as field values, because the editor's rule is that no address is tested for its form. I compare whole texts instead of looking up the CC control, since this covers reading and writing together.

In the TAP test, the text with a surplus item is "123,true,extra", loaded directly after "123,yes", which leaves the box clear and the output at "123,false". At present only the return value is checked, so a Put that returned true and did nothing would pass with "123,false" still in place. I change the pager ID to 456 and also check the box and the output. The new lines expect a ticked box and "456,true", because a contact text has just two items and the surplus one is not written back. The index error for an empty text keeps its check as it is.

The WCTP test has the same gap for its notify boxes. Its first load gives "555,s,m,-1,-1,0" inside the nested item, with queued and delivered ticked and read clear. No later load in that test succeeds, so none is seen to clear a box. I add a second load with the notify items false, 0 and True, which reverses all three boxes, and expect 0, 0 and -1 in the output. It also changes the three text fields and sets the numeric flag, so the full output comparison covers those as well.

The two failing WCTP loads need different data to be useful. Both repeat 555, s and m, which the editor already holds from the first load, so even a check of the fields could not distinguish a partial load from none. The base editor's contract says that the items before the offending one stay loaded. With 777, t and n in place first, the "yes" text must leave 555, s and m in the first three fields. For the text with five nested fields I use 888, u, v, -1 and -1, so that all five differ from what the editor holds after the preceding loads.

After each failure I compare only the fields ahead of the bad item. The contract does not say what happens to later items or to the outer numeric flag, and their state probably depends on the order in which the editor assigns its controls. Splitting the output twice with CommaTextToList and taking the leading fields avoids fixing that order in a test. Using value(0) on the outer list means that an empty result shows up as a failed comparison and not as an invalid access.

I considered using a fresh editor for each of these loads, but a fresh editor is already empty and would hide exactly the stale values I want to catch. Reusing the filled editor is therefore deliberate. The expected error texts, "'yes' is not a valid boolean value" and "List index out of bounds (5)", stay unchanged, because the bad items sit at the same positions as before.

@@ -79,6 +79,11 @@
     // The second load's result is checked here too.
     EXPECT_TRUE(again->PutDataAsCSVString(editor->GetDataAsCSVString()));
     EXPECT_EQ(again->GetDataAsCSVString(), valid);
+
+    // Loading the empty text over the valid one leaves no old field or flag behind.
+    const QString empty = QString::fromLatin1(GetParam().Default);
+    EXPECT_TRUE(editor->PutDataAsCSVString(empty));
+    EXPECT_EQ(editor->GetDataAsCSVString(), empty);
     EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
@@ -107,6 +112,14 @@
     EXPECT_TRUE(loaded.PutDataAsCSVString(stored));
     EXPECT_EQ(Control<QLineEdit>(&loaded, "edtSubject")->text(), QStringLiteral("Alarm, \"zone 1\" "));
     EXPECT_EQ(loaded.GetDataAsCSVString(), stored);
+
+    // CC is empty in stored, so a text that fills it is loaded next; loading stored over that
+    // must empty CC again.
+    const QString withCc = QStringLiteral("\"from,to,copy,subject\",false");
+    EXPECT_TRUE(loaded.PutDataAsCSVString(withCc));
+    EXPECT_EQ(loaded.GetDataAsCSVString(), withCc);
+    EXPECT_TRUE(loaded.PutDataAsCSVString(stored));
+    EXPECT_EQ(loaded.GetDataAsCSVString(), stored);
 }
 
 TEST(ContactEditors, NumericPagerFlag)
@@ -125,8 +138,10 @@
     EXPECT_TRUE(editor.PutDataAsCSVString(QStringLiteral("123,yes")));
     EXPECT_FALSE(numeric->isChecked());
     EXPECT_EQ(editor.GetDataAsCSVString(), QStringLiteral("123,false"));
-    // Put never checks the count.
-    EXPECT_TRUE(editor.PutDataAsCSVString(QStringLiteral("123,true,extra")));
+    // Put never checks the count: the first two items are loaded, and Get writes just those two.
+    EXPECT_TRUE(editor.PutDataAsCSVString(QStringLiteral("456,true,extra")));
+    EXPECT_TRUE(numeric->isChecked());
+    EXPECT_EQ(editor.GetDataAsCSVString(), QStringLiteral("456,true"));
     // An empty text has no item 0, so reading the first item raises an index error.
     EXPECT_EQ(EditorErrorOf([&] { editor.PutDataAsCSVString(QString()); }),
               QStringLiteral("List index out of bounds (0)"));
@@ -227,12 +242,25 @@
     EXPECT_TRUE(Control<QCheckBox>(&editor, "chbNotifyDelivered")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(&editor, "chbNotifyRead")->isChecked());
     EXPECT_EQ(editor.GetDataAsCSVString(), QStringLiteral("\"555,s,m,-1,-1,0\",false"));
+    // A second load reverses all three boxes, so ticked ones are cleared too.
+    EXPECT_TRUE(editor.PutDataAsCSVString(QStringLiteral("\"777,t,n,false,0,True\",true")));
+    EXPECT_FALSE(Control<QCheckBox>(&editor, "chbNotifyQueued")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(&editor, "chbNotifyDelivered")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(&editor, "chbNotifyRead")->isChecked());
+    EXPECT_EQ(editor.GetDataAsCSVString(), QStringLiteral("\"777,t,n,0,0,-1\",true"));
+
     // Unlike the TAP flag, "yes" raises an error here; with only five inner fields, reading item 5
-    // is out of bounds.
+    // is out of bounds. The inner fields before the bad item stay loaded each time.
+    const auto innerFields = [&] { return CommaTextToList(CommaTextToList(editor.GetDataAsCSVString()).value(0)); };
     EXPECT_EQ(EditorErrorOf([&] { editor.PutDataAsCSVString(QStringLiteral("\"555,s,m,yes,0,0\",false")); }),
               QStringLiteral("'yes' is not a valid boolean value"));
-    EXPECT_EQ(EditorErrorOf([&] { editor.PutDataAsCSVString(QStringLiteral("\"555,s,m,0,0\",false")); }),
+    EXPECT_EQ(innerFields().mid(0, 3),
+              QStringList({QStringLiteral("555"), QStringLiteral("s"), QStringLiteral("m")}));
+    EXPECT_EQ(EditorErrorOf([&] { editor.PutDataAsCSVString(QStringLiteral("\"888,u,v,-1,-1\",false")); }),
               QStringLiteral("List index out of bounds (5)"));
+    EXPECT_EQ(innerFields().mid(0, 5),
+              QStringList({QStringLiteral("888"), QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("-1"),
+                           QStringLiteral("-1")}));
 }
 
 TEST(ContactEditors, AcuCommandTypeShowsOrHidesThePagerId)
